Opening a user's company period at sign-in or from the session dialog first checks whether the data place holds any database, even when the chosen period is there. That check delays every successful opening, and it matters most on a server. A period that exists should open without it. An empty place must still get the demo company, and failure messages must stay as they are. A failed attempt may take longer.

OpenSessionPeriod calls MakeDemoIfEmpty before it tries to open anything, and MakeDemoIfEmpty starts with folder.isEmpty(). The answer only matters in a place without any database, which is normally the case once, before the demo company is made. After that, each successful opening still asks the question and gets false. In a data folder isEmpty() is probably just a directory listing, but on a server it has to ask the server, probably over a connection of its own. Both the sign-in and the session dialog go through this function, so the user waits for that check at these points.

A successful openCompany already answers the question, because a place whose period opens is not empty. I therefore try the period first and return it when it opens. Only when it does not open do I call MakeDemoIfEmpty. Keeping the earlier answer in a static variable would also avoid the check, but it could become wrong when files are moved or restored while the program runs. Asking whether this one period exists would merely replace one look at the place with another.

The failure cases need care, because two different texts can apply. If the place itself cannot be reached, the text today comes from MakeDemoIfEmpty, so a non-empty answer from it must still replace the text of the failed opening. If the place holds databases, the first opening's text stands, whether it comes from MissingPeriodText or OpenFailureText. A second opening makes sense only if the place was empty and now has the demo company. MakeDemoIfEmpty returns an empty string both when it made the demo company and when there was nothing to do, so it needs an optional wasEmpty output. With a default of nullptr, calls with two arguments still compile. Without that output, a database held by another program would be tried, and probably waited for, twice.

Take a place that holds company 01 with year 1405. For 1405, the present code runs isEmpty(), gets false, and then calls openCompany. The new code calls openCompany once, returns the connection and leaves failure empty. In an empty folder, the present code makes the demo company and opens once. The new code gets nullptr from the first openCompany, makes the demo company, sees wasEmpty as true and opens again. That second call clears the missing-period text if the period is now there.

The cost moves to failed attempts. An unreachable server is now probably contacted twice before the user reads the message, which I accept because successful openings are far more common. A period that opens although the emptiness check would have failed is now returned. Tests should pin down an existing period with an empty failure text, an empty folder that ends with the demo company and an opened period, a mistyped year that gives the missing-period text and creates nothing, and an unreachable server that keeps its present message.

@@ -221,8 +221,10 @@
 }
 
 // "" when the place holds a database, or once the demo company is made in it (a place
-// without any); otherwise why it could not be made.
-QString MakeDemoIfEmpty(const DatabaseFolder& folder, const QString& place);
+// without any); otherwise why it could not be made. `wasEmpty`, when given, receives
+// whether the place was found without any database.
+QString MakeDemoIfEmpty(const DatabaseFolder& folder, const QString& place,
+                        bool* wasEmpty = nullptr);
 
 } // namespace
 
@@ -294,11 +296,13 @@
 
 namespace {
 
-QString MakeDemoIfEmpty(const DatabaseFolder& folder, const QString& place)
+QString MakeDemoIfEmpty(const DatabaseFolder& folder, const QString& place, bool* wasEmpty)
 {
     bool empty = false;
     try {
         empty = folder.isEmpty();
+        if (wasEmpty)
+            *wasEmpty = empty;
     } catch (const DatabaseError& e) {
         return PlaceFailureText(e);
     }
@@ -322,17 +326,29 @@
 std::unique_ptr<DbConnection> OpenSessionPeriod(const SessionSettings& settings, QString* failure)
 {
     DatabaseFolder folder(settings.dataPlace());
-    *failure = MakeDemoIfEmpty(folder, settings.dataPlace());
-    if (!failure->isEmpty())
+    const auto open = [&]() -> std::unique_ptr<DbConnection> {
+        failure->clear();
+        try {
+            std::unique_ptr<DbConnection> connection =
+                folder.openCompany(settings.companyCode, settings.fiscalYear, false);
+            if (!connection)
+                *failure = MissingPeriodText(settings, folder);
+            return connection;
+        } catch (const DatabaseError& e) {
+            *failure = OpenFailureText(folder, e);
+        }
         return nullptr;
-    try {
-        std::unique_ptr<DbConnection> connection =
-            folder.openCompany(settings.companyCode, settings.fiscalYear, false);
-        if (!connection)
-            *failure = MissingPeriodText(settings, folder);
+    };
+    // A period that opens shows that the place holds a database: whether the place is
+    // empty is asked only when the period does not open.
+    std::unique_ptr<DbConnection> connection = open();
+    if (connection)
         return connection;
-    } catch (const DatabaseError& e) {
-        *failure = OpenFailureText(folder, e);
-    }
-    return nullptr;
-}
+    bool wasEmpty = false;
+    const QString placeFailure = MakeDemoIfEmpty(folder, settings.dataPlace(), &wasEmpty);
+    if (!placeFailure.isEmpty())
+        *failure = placeFailure;
+    else if (wasEmpty)
+        connection = open();
+    return connection;
+}
